The MbString tests check the 32767-byte limit from one side. They show that longer texts are refused, but they do not show that a text of exactly that length is accepted, so an off-by-one that refuses the longest valid text would go unnoticed. The too-long length in the load test also exceeds what its stream holds, so the limit itself is not what gets tested there. Please cover both sides of the limit for construction, appending, concatenation, adopting a buffer, changing a character's width, and saving and loading. Keep the existing checks.

The test RefusesTextsPastTheLimit states in its comment that the longest text is 32767 bytes, but every length it tries ends in a refusal. It constructs from 32768 bytes and expects an empty string, it appends 10 bytes to 32760 and expects no change, and it hands a 32768-byte buffer to Adopt and expects false. No check there holds a string of exactly 32767 bytes.

That leaves half of the boundary open. Suppose the constructor compared with "at least 32767" where it should compare with "more than 32767". A text of 32768 bytes would still give an empty string, and 32760 plus 10 would still be too much, so the present checks would all pass. A valid text of 32767 bytes would be lost silently, because the class does not throw and simply leaves the string empty.

The load test has a subtler weakness. Its case for a length above 0x7FFF consists of the four bytes 00 00 80 00 and nothing else. The length reads as 32768, but the stream has no bytes left after it. The length is therefore also more than the stream holds, and that is a separate reason for error 25, as the next row in the table shows. If the limit check vanished from Load, this row would still pass.

I know from the class's contract that a length below 0, above kMaxBytes or beyond what the stream holds gives error 25 and an empty string. The memory file also reports a short read as 0x19, which is 25 as well, so the error code cannot tell the causes apart. The only way to isolate the limit is a stream that really carries all 32768 bytes. Then nothing except the limit can justify a refusal.

My plan is to visit each operation whose documented behaviour depends on the limit and give it a case on each side. Where the refusing side is already covered, I keep that check and add the accepting one beside it. I split the present limit test into three, for construction, appending and adopting, because a failure should name the operation that is off. All its present expectations stay.

For construction, the longest text must arrive complete. With 32767 letters, the present lines say nothing. The new lines expect ByteLength and CharCount to be 32767, the text to equal its source, CharAt(32766) to be 'x' and CharAt(32767) to be 0. With 32768 letters, both the present and the new lines expect an empty string. Together the two lengths fix the boundary to a single byte.

The limit is in bytes and not in characters, and a text of plain letters cannot show the difference. I therefore also build 16383 wide characters of two bytes each, which take 32766 bytes, and add one letter. That gives 32767 bytes but only 16384 characters. One further letter makes 32768 bytes, which must be refused although the character count is still far below 32767.

For appending, the existing string of 32760 bytes is a good starting point. Ten more bytes are refused today, and seven more fill the string exactly. MbConcat and Append must both give 32767 for the seven, and Mid(32760) must return those seven digits, which shows that the tail was copied and not merely counted. Appending one letter to the full string must then leave its length at 32767 and its last character at '6'.

Appending a string to itself is a separate case, because the length doubles and the source is the buffer being grown. The present test only doubles "ab". Doubling 16383 bytes gives 32766, which fits, while doubling 16384 bytes gives 32768, which does not, so that string must keep its 16384 bytes. Doubling always gives an even number, so these are the closest lengths to the limit that this path can reach.

Adopt needs care about ownership. On refusal the caller keeps the buffer and deletes it, as the test does now. On acceptance the string owns the buffer, and deleting it in the test would free it twice. I get the accepted buffer from Detach on a full string, so there is no second hand-made copy to write. The check that Buffer() returns the same pointer shows that the buffer was taken over and not copied.

SetCharAt can grow a text without anything being appended, since replacing a letter by 0xEC41 adds one byte. On a full string that would need a 32768th byte, and the contract says that such a change does nothing. So the length, the character at index 1 and the caller's pointer must all stay. Replacing by 'z' needs no extra byte and must still work on the full string. On 32766 bytes the wide character fits exactly, and the result is 32767 bytes with 32766 characters.

For saving and loading, I send a full string through WriteTwoPass and read it back. The stored form must be 32771 bytes long and begin with 00 00 7F FF, and the loaded string must equal the saved one. This is the accepting side of the same comparison that the new 0x8000 row tests from the refusing side. I keep the short 0x8000 row as well, because it is still a valid refusal.

I considered deriving all expected values from MbString::kMaxBytes. I use the constant to build the full text in several places, but I write the expected numbers as literals. If someone changes the constant, the tests should fail and make them think about it, because the limit also decides which saved strings can be loaded. I also compare long texts with == inside EXPECT_TRUE instead of EXPECT_STREQ, since a mismatch would otherwise print two texts of 32767 bytes.

Only a small helper that makes a run of letters is needed, and it lives in the file's own unnamed namespace. The program itself does not change, and the new expectations rest on the documented contract of MbString. I do not assert what ReplaceChar or Format do when their result would pass the limit, because their descriptions do not say it and a test should not settle that by guessing.

@@ -9,6 +9,9 @@
 #include "numtext/number_text.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// A text of n one-byte characters, for the cases around the limit of MbString::kMaxBytes bytes.
+std::string Letters(int32_t n) { return std::string(static_cast<size_t>(n), 'x'); }
 
 // A string without a buffer must act like one holding "": Text() gives an empty text and not null,
 // both character getters give 0, and the two compare equal.
@@ -38,20 +41,52 @@
   EXPECT_EQ(MbCountChars("a\xEC\x41" "b", 3), 2);
 }
 
-TEST(MbString, RefusesTextsPastTheLimit) {
-  // The longest text is 32767 bytes. This one is a single byte longer and is refused whole, not
-  // cut.
-  const std::string big(32768, 'x');
+TEST(MbString, TakesTheLongestTextAndRefusesOneByteMore) {
+  // The longest text is 32767 bytes. Long texts are compared with == so that a failure does not
+  // print them.
+  const std::string longest = Letters(MbString::kMaxBytes);
+  const MbString full(longest.c_str());
+  EXPECT_EQ(full.ByteLength(), 32767);
+  EXPECT_EQ(full.CharCount(), 32767);
+  EXPECT_TRUE(full.Text() == longest);
+  EXPECT_EQ(full.CharAt(32766), 'x');
+  EXPECT_EQ(full.CharAt(32767), 0);
+  // This one is a single byte longer and is refused whole, not cut.
+  const std::string big = Letters(32768);
   EXPECT_TRUE(MbString(big.c_str()).IsEmpty());
 
-  MbString large(std::string(32760, 'a').c_str());
+  // The limit counts bytes and not characters: 16383 wide characters and one letter fill it.
+  std::string wide;
+  for (int i = 0; i < 16383; ++i) wide += "\xEC\x41";
+  wide += 'x';
+  const MbString mixed(wide.c_str());
+  EXPECT_EQ(mixed.ByteLength(), 32767);
+  EXPECT_EQ(mixed.CharCount(), 16384);
+  wide += 'x';
+  EXPECT_TRUE(MbString(wide.c_str()).IsEmpty());
+}
+
+TEST(MbString, AppendsUpToTheLimit) {
+  MbString large(Letters(32760).c_str());
   const MbString ten("0123456789");
   // 32760 + 10 would pass the limit, so Append changes nothing, and MbConcat returns the left part
   // alone.
   large.Append(ten);
   EXPECT_EQ(large.ByteLength(), 32760);
   EXPECT_EQ(MbConcat(large, ten).ByteLength(), 32760);
-
+  // Seven bytes fill the string exactly; after them not even one more fits.
+  const MbString seven("0123456");
+  EXPECT_EQ(MbConcat(large, seven).ByteLength(), 32767);
+  large.Append(seven);
+  EXPECT_EQ(large.ByteLength(), 32767);
+  EXPECT_STREQ(large.Mid(32760).Text(), "0123456");
+  large.Append(MbString("z"));
+  EXPECT_EQ(large.ByteLength(), 32767);
+  EXPECT_EQ(large.LastChar(), '6');
+}
+
+TEST(MbString, AdoptsUpToTheLimit) {
+  const std::string big = Letters(32768);
   char* heap = new char[big.size() + 1];
   std::copy(big.c_str(), big.c_str() + big.size() + 1, heap);
   MbString keeper("old");
@@ -60,6 +95,13 @@
   EXPECT_FALSE(keeper.Adopt(heap));
   EXPECT_STREQ(keeper.Text(), "old");
   delete[] heap;
+
+  // The longest text is accepted: the string now owns this very buffer, so it is not deleted here.
+  MbString full(Letters(MbString::kMaxBytes).c_str());
+  char* text = full.Detach();
+  EXPECT_TRUE(keeper.Adopt(text));
+  EXPECT_EQ(keeper.Buffer(), text);
+  EXPECT_EQ(keeper.ByteLength(), 32767);
 }
 
 TEST(MbString, AppendsItselfAndConcatenates) {
@@ -70,6 +112,14 @@
   EXPECT_STREQ(s.Text(), "abab");
   EXPECT_EQ(s.CharCount(), 4);
   EXPECT_STREQ(MbConcat(MbString("x"), MbString("\xEC\x41")).Text(), "x\xEC\x41");
+
+  // Twice 16383 bytes still fit; twice 16384 would be one byte too many and changes nothing.
+  MbString half(Letters(16383).c_str());
+  half.Append(half);
+  EXPECT_EQ(half.ByteLength(), 32766);
+  MbString over(Letters(16384).c_str());
+  over.Append(over);
+  EXPECT_EQ(over.ByteLength(), 16384);
 }
 
 TEST(MbString, PartsClampTheirArguments) {
@@ -142,6 +192,28 @@
   // A pointer that is not inside the string's buffer is ignored.
   s.SetCharAt(&q, 'y');
   EXPECT_STREQ(s.Text(), "azc");
+}
+
+TEST(MbString, SetCharAtWidensOnlyUpToTheLimit) {
+  MbString full(Letters(MbString::kMaxBytes).c_str());
+  char* p = full.Buffer() + 1;
+  // A wide character would need a 32768th byte, so neither the text nor the pointer changes.
+  full.SetCharAt(&p, 0xEC41);
+  EXPECT_EQ(full.ByteLength(), 32767);
+  EXPECT_EQ(full.CharAt(1), 'x');
+  EXPECT_EQ(p, full.Buffer() + 1);
+  // A character of the same width needs no room and is still stored.
+  full.SetCharAt(&p, 'z');
+  EXPECT_EQ(full.CharAt(1), 'z');
+  EXPECT_EQ(full.ByteLength(), 32767);
+
+  // With one byte to spare the wide character fits exactly.
+  MbString spare(Letters(32766).c_str());
+  char* q = spare.Buffer() + 1;
+  spare.SetCharAt(&q, 0xEC41);
+  EXPECT_EQ(spare.ByteLength(), 32767);
+  EXPECT_EQ(spare.CharCount(), 32766);
+  EXPECT_EQ(spare.CharAt(1), 0xEC41);
 }
 
 TEST(MbString, ReplacesAndRemovesCharacters) {
@@ -220,14 +292,33 @@
   EXPECT_EQ(loaded.CharCount(), 3);
 }
 
+TEST(MbString, SavesAndLoadsTheLongestText) {
+  const MbString full(Letters(MbString::kMaxBytes).c_str());
+  const auto saved = streamtest::WriteTwoPass([&full](DataStream& out) { full.Save(out); });
+  ASSERT_EQ(saved.bytes.size(), 32771u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.bytes.begin(), saved.bytes.begin() + 4),
+            (std::vector<uint8_t>{0, 0, 0x7F, 0xFF}));
+
+  auto in = streamtest::ReaderOf(saved.bytes);
+  MbString loaded("old");
+  loaded.Load(*in);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(loaded.ByteLength(), 32767);
+  EXPECT_TRUE(loaded == full);
+}
+
 TEST(MbString, LoadRefusesBadLengths) {
+  // Length 0x8000 with all its bytes present, so that only the limit can refuse it.
+  std::vector<uint8_t> complete = {0x00, 0x00, 0x80, 0x00};
+  complete.insert(complete.end(), 32768, 'a');
   struct Case {
     std::vector<uint8_t> bytes;
     int32_t error;
   };
   const Case cases[] = {
       {{0xFF, 0xFF, 0xFF, 0xFE}, 25},         // negative
-      {{0x00, 0x00, 0x80, 0x00}, 25},         // above 0x7FFF
+      {{0x00, 0x00, 0x80, 0x00}, 25},         // above 0x7FFF, and the stream holds no text
+      {complete, 25},                         // above 0x7FFF alone
       {{0x00, 0x00, 0x00, 0x09, 'a'}, 25},    // more than the stream holds
       {{0x7F, 0xFF, 0xFF, 0xFF}, 25},
   };
